The pre-translate test in the message routing suite posts two keys to an edit child and checks only that the parent was offered both. It never checks what a claim does, so a message loop that dispatches a claimed key anyway would still pass. Please cover which keys reach the child when the parent claims one, when no window claims any and when the child itself claims one. Also cover the order in which the child and its parent are offered a key. A wait that runs out should be reported as such in the tests that pump messages.

The pre-translate test posts `'A'` and `VK_ESCAPE` to an edit child, posts `WM_PING` to the parent as a marker, pumps, and then compares `parent.preTranslatedMessages` with those two keys. That proves the parent was offered both keys. It says nothing about what happened to them afterwards, although `DerivedWindow::PreTranslateMessage` goes to the trouble of returning TRUE for Escape.

That return value is the interesting part of the contract. `CWnd` documents that `PreTranslateMessage` is called from the window the message is for up through its parents, and that TRUE means the message was handled and must not be dispatched. `AfxPumpMessage` is documented as offering a message before dispatching it. If the loop ignored the TRUE and dispatched Escape anyway, the present assertion would still hold.

The cause is that the child is a plain `CWnd` around the `EDIT` class, so the test has no record of what is dispatched to it. There is also a sign that a claim was once meant to be observable: `DerivedWindow` declares `preTranslated`, initialised to FALSE, but its `PreTranslateMessage` never sets it.

So the first need is a child that records the keys it receives. I add `KeyRecordingEdit`, a small `CWnd` subclass whose message map sends `WM_KEYDOWN` to a handler through `ON_MESSAGE`, the same macro that `DerivedWindow` uses for `WM_PING`. I prefer this to reading the edit's text after the pump. Text depends on `WM_CHAR` messages generated by translation, and those may arrive after the ping marker, whereas the key-down is the posted message itself.

The handler records the key and returns 0 without passing it on. The edit control's own treatment of Escape is irrelevant to the question being asked, and leaving it out keeps the result dependent only on the framework's routing. The window is still created from the `EDIT` class with the same arguments as before, so the test continues to exercise a system control hosted by the framework.

The second need is to vary who claims what. At present Escape is hard-coded in `DerivedWindow::PreTranslateMessage`. I turn it into a `claimedKey` member that defaults to `VK_ESCAPE`, so a `DerivedWindow` that does not touch it claims the same key as today. Zero means that no key is claimed, which is safe here because none of the tests posts key code zero. A further subclass for each variant would work too, but it would repeat the whole override to change one value.

With that in place, `preTranslated` gets its evident meaning: it becomes TRUE when the window claims a key. The function still records every key-down in `preTranslatedMessages` before deciding, and it still returns FALSE for any other message, so the existing comparison sees the same data.

Take the present input, `'A'` followed by `VK_ESCAPE`, with the parent claiming Escape. Under the present lines the only observation is `{'A', VK_ESCAPE}` in `preTranslatedMessages`, whether or not Escape goes on to the child. Under the new lines that vector is the same, and in addition `child.dispatchedKeys` must be `{'A'}` and `parent.preTranslated` must be TRUE. A loop that dispatched Escape would give `{'A', VK_ESCAPE}` in the child and fail.

That check alone could pass for the wrong reason, for instance if Escape never reached an edit child at all. The counterpart therefore posts the same two keys with `parent.claimedKey` set to 0. The child must then record `{'A', VK_ESCAPE}` and `preTranslated` must stay FALSE. Between the two tests only the claim differs, so the missing Escape can be attributed to it.

A claim by the target itself is a separate case, because the target is the first window asked. `KeyRecordingEdit` gets its own `claimedKey`, zero by default, and one test sets it to `'A'` while the parent claims nothing. After `'A'` and `'B'` are posted, the child must have recorded only `'B'`. I do not assert whether the parent is still offered `'A'` there: the documented promise is that a handled message is not dispatched, and I hold the test to that promise.

The existing test name speaks of walking from the target up through its parents, yet a single vector in the parent cannot show direction. I give both classes an optional `offers` pointer to a shared list, into which each window puts itself when it is offered a key. With `'A'` posted to the child and `'B'` to the parent, the list must be child, parent, parent. The first two entries pin the order, and the third shows that a key for the parent does not go down to the child. The pointer is null by default, so the other tests need no extra setup.

The remaining weakness is in `PumpUntil`. It returns nothing, so a condition that never comes simply ends the loop after roughly two seconds of idling, and the test carries on. With more assertions after the pump, a lost ping would show up as several confusing mismatches in key lists. Returning `done()` after the loop lets the caller tell a timeout from a wrong result. Evaluating it again at the end also catches a condition that becomes true in the very last round, which the loop itself would not look at again.

In the key tests I use `ASSERT_TRUE` on the result, since the lists mean little if the marker never arrived. In the timer test I use `EXPECT_TRUE` with a short message and keep the `timerTicks` comparison, because the number of ticks reached is still useful after a timeout. The conditions passed in only read a member, so the additional call has no side effect.

The order of messages is what makes the recorded keys safe to read. All posts go to windows on the same thread, the ping comes last, and its handler probably does nothing beyond recording the call that ends the wait. Any `WM_CHAR` from translating `'A'` does not disturb the lists, because both `PreTranslateMessage` overrides and the child's map entry look at `WM_KEYDOWN` only. The shared list is declared before the windows in its test, so it outlives them and the raw pointers stay valid while the windows exist.

@@ -24,9 +24,10 @@
 constexpr UINT WM_BASE_ONLY = WM_APP + 2;
 constexpr UINT ID_ACTION = 4001;
 
-// Pumps messages through the framework's loop until done() or the limit of rounds.
+// Pumps messages through the framework's loop until done() or the limit of rounds. Returns whether
+// done() holds at the end, so a test can tell a timeout from a wrong result.
 template <class Done>
-void PumpUntil(Done done, int rounds = 200)
+bool PumpUntil(Done done, int rounds = 200)
 {
     // With 200 rounds of at most 10 ms idle wait each, a condition that never comes ends the loop
     // after roughly two seconds of idling.
@@ -40,6 +41,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
+    return done();
 }
 
 class BaseWindow : public CWnd {
@@ -74,14 +76,24 @@
 public:
     int created = 0;
     int timerTicks = 0;
+    // The key PreTranslateMessage claims; 0 claims none.
+    UINT claimedKey = VK_ESCAPE;
+    // TRUE once a key has been claimed.
     BOOL preTranslated = FALSE;
     std::vector<UINT> preTranslatedMessages;
-
-    // Records every key-down and claims only Escape, so 'A' still goes on to the edit child.
+    // When set, this window adds itself for each key it is offered.
+    std::vector<const CWnd*>* offers = nullptr;
+
+    // Records every key-down and claims only claimedKey, so other keys still go on to their target.
     BOOL PreTranslateMessage(MSG* message) override
     {
-        if (message->message == WM_KEYDOWN) preTranslatedMessages.push_back(static_cast<UINT>(message->wParam));
-        return message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+        if (message->message != WM_KEYDOWN) return FALSE;
+        const UINT key = static_cast<UINT>(message->wParam);
+        preTranslatedMessages.push_back(key);
+        if (offers) offers->push_back(this);
+        if (key != claimedKey) return FALSE;
+        preTranslated = TRUE;
+        return TRUE;
     }
 
 protected:
@@ -108,6 +120,36 @@
 ON_WM_CREATE()
 ON_MESSAGE(WM_PING, OnPing)
 ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// An edit child that records the keys dispatched to it, that is, those no window claimed before.
+class KeyRecordingEdit : public CWnd {
+public:
+    // The key this child claims for itself; 0 claims none.
+    UINT claimedKey = 0;
+    std::vector<UINT> dispatchedKeys;
+    // When set, this window adds itself for each key it is offered.
+    std::vector<const CWnd*>* offers = nullptr;
+
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message != WM_KEYDOWN) return FALSE;
+        if (offers) offers->push_back(this);
+        return static_cast<UINT>(message->wParam) == claimedKey;
+    }
+
+protected:
+    // Keeps the key from the edit's own procedure, whose handling of it is not under test.
+    LRESULT OnKey(WPARAM wParam, LPARAM)
+    {
+        dispatchedKeys.push_back(static_cast<UINT>(wParam));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeyRecordingEdit, CWnd)
+ON_MESSAGE(WM_KEYDOWN, OnKey)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, DerivedMapExtendsItsBase)
@@ -145,7 +187,7 @@
     window.SetTimer(9, 10);
     // Each tick arrives through the framework's loop; the pump stops once the third has been
     // counted.
-    PumpUntil([&] { return window.timerTicks >= 3; });
+    EXPECT_TRUE(PumpUntil([&] { return window.timerTicks >= 3; })) << "timed out waiting for the third tick";
     EXPECT_EQ(window.timerTicks, 3);
 }
 
@@ -153,7 +195,7 @@
 {
     DerivedWindow parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
-    CWnd child;
+    KeyRecordingEdit child;
     ASSERT_TRUE(child.Create(L"EDIT", L"", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77));
 
     // The ping posted last acts as a marker. The queue keeps order, so by the time its handler
@@ -161,8 +203,62 @@
     child.PostMessage(WM_KEYDOWN, 'A');
     child.PostMessage(WM_KEYDOWN, VK_ESCAPE);
     parent.PostMessage(WM_PING);
-    PumpUntil([&] { return !parent.calls.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !parent.calls.empty(); })) << "timed out waiting for the ping";
     EXPECT_EQ(parent.preTranslatedMessages, (std::vector<UINT>{'A', VK_ESCAPE}));
+    // The parent claimed Escape, so only 'A' was dispatched.
+    EXPECT_TRUE(parent.preTranslated);
+    EXPECT_EQ(child.dispatchedKeys, (std::vector<UINT>{'A'}));
+}
+
+TEST(MessageMapTest, KeysNobodyClaimsAreDispatchedToTheTarget)
+{
+    DerivedWindow parent;
+    parent.claimedKey = 0;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+    KeyRecordingEdit child;
+    ASSERT_TRUE(child.Create(L"EDIT", L"", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77));
+
+    child.PostMessage(WM_KEYDOWN, 'A');
+    child.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+    parent.PostMessage(WM_PING);
+    ASSERT_TRUE(PumpUntil([&] { return !parent.calls.empty(); })) << "timed out waiting for the ping";
+    EXPECT_FALSE(parent.preTranslated);
+    EXPECT_EQ(child.dispatchedKeys, (std::vector<UINT>{'A', VK_ESCAPE}));
+}
+
+TEST(MessageMapTest, KeysTheTargetClaimsAreNotDispatchedToIt)
+{
+    DerivedWindow parent;
+    parent.claimedKey = 0;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+    KeyRecordingEdit child;
+    child.claimedKey = 'A';
+    ASSERT_TRUE(child.Create(L"EDIT", L"", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77));
+
+    child.PostMessage(WM_KEYDOWN, 'A');
+    child.PostMessage(WM_KEYDOWN, 'B');
+    parent.PostMessage(WM_PING);
+    ASSERT_TRUE(PumpUntil([&] { return !parent.calls.empty(); })) << "timed out waiting for the ping";
+    EXPECT_EQ(child.dispatchedKeys, (std::vector<UINT>{'B'}));
+}
+
+TEST(MessageMapTest, PreTranslateOffersAKeyToTheTargetBeforeItsParent)
+{
+    std::vector<const CWnd*> offers;
+    DerivedWindow parent;
+    parent.offers = &offers;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+    KeyRecordingEdit child;
+    child.offers = &offers;
+    ASSERT_TRUE(child.Create(L"EDIT", L"", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77));
+
+    child.PostMessage(WM_KEYDOWN, 'A');
+    parent.PostMessage(WM_KEYDOWN, 'B');
+    parent.PostMessage(WM_PING);
+    ASSERT_TRUE(PumpUntil([&] { return !parent.calls.empty(); })) << "timed out waiting for the ping";
+    // 'A' goes from the child up to the parent; 'B' is the parent's own and never goes down.
+    EXPECT_EQ(offers, (std::vector<const CWnd*>{&child, &parent, &parent}));
+    EXPECT_EQ(child.dispatchedKeys, (std::vector<UINT>{'A'}));
 }
 
 // A label that picks its own colours, as coloured static texts of the tools do.
